The meter page test lets wrong meters through. The custom button is said to start as 4+1 over 4, and 3+2+2 over 8 is typed key by key, yet for both only the number of groups and their total are checked. A refused entry is checked only by the address of the meter left behind, so a meter altered in place would pass. Have the test pin the actual groups in both cases. After each typed entry, refused or accepted, it should confirm the meter held and that typing neither published nor moved the choice.

The test's comments promise more than its checks deliver. The first one says the custom button starts as 4+1 over 4, but the code asserts only that there are two groups, that the numerator is 5 and that the denominator is 4. A button starting as 3+2 over 4 satisfies all three conditions. The meter typed key by key has the same gap: 7 over 8 with three groups is equally true of 2+2+3, and the order of the groups is exactly what a user types such a meter for.

The loop over the typed entries has a different weakness. For a refused row, where `row.total` is 0, it compares `meter` with `before` and then continues. Both are pointers, so the comparison says that the button holds an object at the same address and nothing about its contents. `ECMeter::SetMeter` changes an existing meter in place, so a page that altered its prototype while handling bad input would keep the address and pass. The address is worth keeping as a check, because a needless rebuild should still fail, but it cannot be the only one.

The early `continue` also skips the two checks at the bottom of the loop, the event type of 99 and the button state of 18571. An accepted row further on may still catch a stray publication, but the message would then carry that later row's name. If the last row is a refused one, nothing in the loop looks at its effects at all. Those two checks apply equally to refused entries, so every row should reach them.

To compare contents after a refusal, the loop has to know which meter ought to be there. I keep a pointer to the last accepted row, called `accepted`, and move it only when a row is accepted. It can start at `typed[0]`, since 3+2+2 over 8 is itself an accepted entry. The numerator, denominator and groups are then compared with `accepted` on every row. The alternative is to copy the numbers out of the button before each entry and compare them afterwards, but that would measure the button against itself, and an error already present would be carried along. The table states the expected meters independently, so it is the better reference.

The groups are now needed in three places, and the loop already builds a vector from `GetCompoundNumerator` by hand. I move that into a small helper, `NumeratorGroups`, in the test's anonymous namespace. Comparing vectors checks the count, the values and the order together, so the two size checks are subsumed. I keep the starting check fatal, as it is today, and the key-by-key one non-fatal.

Take "3,2" over "4 8 16", which follows "3, 2" over "4 8". Today the row passes as soon as the address is unchanged, whatever the meter says. With the new checks it must still read 8 over 8 with groups 3 and 2. For the starting button, a 3+2 meter passes today with size 2 and numerator 5, while the vector comparison with 4 and 1 fails.

One more row is useful at the end of the table. After the plain 5 over 4, I enter "5+0" over "4", which has to be refused for the same reason as "3+0" over "8": one numerator is 0. Its sum and beat match the meter already held, so the numerator and denominator alone could not tell a wrongly kept compound meter from the plain one. The expected groups are empty, and that does tell them apart. It also makes the final row a refused one, so the event type and button state are checked there directly.

Nothing in the page has to change, and I expect these checks to hold for it as it stands, since `SetMeter` is documented to change nothing when it refuses. The accepted rows keep their fatal check that the meter was replaced, and their expected values stay the same, because `accepted` points at the current row by the time they are compared.

@@ -11,6 +11,14 @@
 namespace {
 
 using KeyMeterTempo = PaletteTest;
+
+// The groups of a meter's numerator in their order (none for a plain meter).
+std::vector<int> NumeratorGroups(const ECMeter* meter) {
+  const CByteArray& numerators = meter->GetCompoundNumerator();
+  std::vector<int> groups;
+  for (INT_PTR i = 0; i < numerators.GetSize(); ++i) groups.push_back(numerators[i]);
+  return groups;
+}
 
 TEST_F(KeyMeterTempo, TheKeyPageShowsItsSignatureDownWithoutPublishingAndEachListSetsIt) {
   SCMode::s_eventType = 99;
@@ -110,7 +118,7 @@
   // The custom button starts as 4+1 over 4.
   MCMusicButton* custom = page->GetButton(IDC_METER_CUSTOM);
   auto* first = static_cast<ECMeter*>(custom->GetEvent());
-  ASSERT_EQ(first->GetCompoundNumerator().GetSize(), 2);
+  ASSERT_EQ(NumeratorGroups(first), (std::vector<int>{4, 1}));
   EXPECT_EQ(first->GetNumerator(), 5);
   EXPECT_EQ(first->GetDenominator(), 4);
 
@@ -134,7 +142,10 @@
       {"3", "", 0, 0, {}},
       {"5:7", "16;16", 12, 16, {5, 7}},
       {"5", "4", 5, 4, {}},
+      {"5+0", "4", 0, 0, {}},  // the sum and beat of the plain meter held
   };
+  // The row whose meter the custom button holds; the first one is accepted.
+  const Typed* accepted = &typed[0];
   for (const Typed& row : typed) {
     ECBase* before = custom->GetEvent();
     // Each row evaluated once, with both fields as typed.
@@ -143,17 +154,17 @@
     ::SetDlgItemText(page->m_hWnd, IDC_METER_DENOMINATOR, row.denominator);
     const std::string name = std::string(row.numerator) + " / " + row.denominator;
     auto* meter = static_cast<ECMeter*>(custom->GetEvent());
-    if (!row.total) {
+    if (row.total) {
+      ASSERT_NE(meter, before) << name;
+      accepted = &row;
+    } else {
       EXPECT_EQ(meter, before) << name << " refused";
-      continue;
     }
-    ASSERT_NE(meter, before) << name;
-    EXPECT_EQ(meter->GetNumerator(), row.total) << name;
-    EXPECT_EQ(meter->GetDenominator(), row.beat) << name;
-    std::vector<int> numerators;
-    for (INT_PTR i = 0; i < meter->GetCompoundNumerator().GetSize(); ++i)
-      numerators.push_back(meter->GetCompoundNumerator()[i]);
-    EXPECT_EQ(numerators, row.numerators) << name;
+    // The same address does not show the same meter: its contents are compared
+    // after a refused entry too.
+    EXPECT_EQ(meter->GetNumerator(), accepted->total) << name;
+    EXPECT_EQ(meter->GetDenominator(), accepted->beat) << name;
+    EXPECT_EQ(NumeratorGroups(meter), accepted->numerators) << name;
     EXPECT_EQ(SCMode::GetEventType(), 99) << name;
     EXPECT_EQ(page->GetButton(18571)->GetButtonState(), 1) << "the choice stays";
   }
@@ -170,7 +181,7 @@
   auto* meter = static_cast<ECMeter*>(element);
   EXPECT_EQ(meter->GetNumerator(), 7);
   EXPECT_EQ(meter->GetDenominator(), 8);
-  EXPECT_EQ(meter->GetCompoundNumerator().GetSize(), 3);
+  EXPECT_EQ(NumeratorGroups(meter), (std::vector<int>{3, 2, 2}));
   Drop(element);
   Save(wnd->GetParentFrame()->m_hWnd, "palette_meter_custom.png");
 }
